Monsters that flee only aim at the point opposite their target. With a wall at its back, an aware monster in a room gives up and stands still beside the hero, although it could slip along the wall. When side-steps are tried, the side nearer the hero comes first, and a flight goal on column 0 is taken for no goal. A blocked fleeing monster should make for a room exit it can reach before its target, otherwise for the open neighbouring cell farthest from it. It should hold its place rather than side-step closer. Blind and confused monsters should behave as they do now.

The whole of flight today is one assignment: `flee` sets `chaseGoal` to `actor.tilePos * 2 - t.tilePos`, the target mirrored through the actor. That is a good direction in the open, but it takes no account of what lies there. If the step toward the mirrored point is blocked, nothing in flight itself looks for another way out, and the decision falls through to `blockedStep`, which serves blocked actors in general.

`blockedStep` suits an actor that chases. It asks `sideStepOrder` for the directions around the blocked one, and it passes `t.nextTilePos`, so the side nearer the target is tried first. An actor with a `roomIndex` of 0 or more and awareness above 0 gets only two tries. Both choices make sense for a pursuer going round an obstacle, and both work against an actor that wants to get away.

Take an aware actor at (5, 10), a wall along column 4 and the target beside it at (6, 10). The mirrored goal is (4, 10), so the direction is 8, left, and it is blocked. The two tries are the diagonals 1 and 7, which are the wall cells (4, 9) and (4, 11). Neither opens, so the goal is dropped and the actor stays next to the target, although (5, 9) and (5, 11) may both be free.

A second weakness sits at the end of `goal`. An x of 0 is read as no goal, and the actor is sent wandering. Mirroring can produce that value: an actor at (10, 10) with the target at (20, 10) gets the goal (0, 10). It then wanders although it has just been told to flee. The step only needs the sign of the difference, so (0, 10) is a perfectly usable goal for flight.

I keep the mirrored point as the first choice and look further only when the step toward it is closed. Flight in the open therefore keeps its direction. Replacing the mirror altogether with a search over neighbours would be possible, but it would change every flight on the floor to cure the blocked ones.

Closed needs a careful definition, because `collide` gives more than two answers. An answer of 0 is open. Rock that `digs` accepts is a way too, so a fleeing digger keeps its straight goal and the digging code handles it. An answer of 999 while `moveDecision` is 1 is an actor that has not decided yet, so I also leave the goal alone and let the step wait for the late pass. Once `moveDecision` is 0, that same 999 counts as blocked and the search starts.

The search begins with the exits of the actor's own room, because leaving the room gains more than sliding along a wall. An exit qualifies only if the actor needs fewer steps to it than the target does. I count the larger of the two axis differences, since a diagonal step costs the same as a straight one. A tie does not qualify, because the target could arrive at the same moment. The first step must also be open and must not end within a distance of 2 of the target, which would put the actor right beside it. The nearest qualifying exit wins.

For example, the actor is at (5, 10) with the wall behind it, the target is at (9, 10) and an exit lies at (5, 13). The actor needs 3 steps and the target needs 4, so the goal becomes (5, 13) and the first step goes down, provided that cell is open. Today the goal would be (1, 10), only the wall diagonals would be tried if the actor is aware, and it would stay where it is. The count ignores obstacles inside the room, which I accept for a rule evaluated at each decision.

Without such an exit, I take the open neighbour that lies farthest from `t.nextTilePos`, and only if it is farther than the present cell. In the first example (5, 9) and (5, 11) both have a distance of about 1.41 against the present 1, so the actor slides along the wall. Ties like this are common, and always taking the lower code would push actors into corners. I therefore compare how many directions are open from each cell. If row 8 is wall, (5, 9) is the corner and normally has fewer open ways than (5, 11), so the actor goes down. If the counts are equal too, the lower direction code stays. Using `roll` for this would have been easy, but it would consume an extra draw and make a decision harder to pin down.

If neither search finds anything, the mirrored goal stands and `blockedStep` still runs. The same happens to a digger whose chosen cell turns out to be unusable. For a fleeing actor I pass the mirrored target to `sideStepOrder`, so the same function returns the side farther from the real target first. I also skip any side step that would end nearer the target than the actor already stands. That skip comes before the collision test, so an actor does not wait for somebody to clear a cell it would refuse anyway. When no try is left, the goal is dropped as today, and the actor holds its place. The comment there says that no way is open, which would no longer be accurate, so its wording has to change as well.

All this hangs on a flag that says the current goal comes from flight. It lasts for one decision and has a default value, so it can sit at the end of `Choice` without disturbing code that initialises the earlier members. It must not outlive the flight goal. Blindness, a random step and `moveAtOnce` each replace the goal after flight, so the flag is cleared whenever one of them applies. A blind or confused actor then gets the same goal and the same side-step order as now, and column 0 again means no goal for it.

The cost is small. An unblocked flight adds one collision query, and a blocked one adds at most a query per exit and a scan of neighbours. The scene's collision function records an occupant's index in the Hud when it finds one, but the step choice already calls it many times for each floor, so I expect nothing to depend on that value between decisions. It is still worth checking.

Flight goals are recomputed at each decision in which the actor flees, so a chosen exit is not remembered from one flight to the next. If the straight way opens again on the next turn, the actor takes it, even if that leads away from the exit. I prefer that to storing an escape route in the actor, because a remembered exit could become wrong as soon as the target moves across the room.

Tests should pin the aware actor against a flat wall, the corner tie, and an exit accepted at 3 steps against 4 but refused at equal counts. They should also cover the flight goal on column 0, a blocked actor whose remaining side steps all lead closer, and a digger that keeps its straight goal into rock. A blind fleeing actor beside a wall should still get the cell ahead of its facing, and an unblocked flight from (10, 10) with the target at (12, 9) should still aim at (8, 11). None of the new searches calls `roll`, so the scripted draws for these cases need no additions.

@@ -2,6 +2,9 @@
 // from awareness, flight, posts and orders, blind and random walks, wandering
 // by the room's exits or along a corridor, then one step toward the goal that
 // digs through rock or side-steps when it is blocked.
+
+#include <algorithm>
+#include <cmath>
 
 #include "catalogue/Enemy.h"
 #include "combat/floor_actors.h"
@@ -45,6 +48,8 @@
     bool stay = false;
     bool randomStep = false;
     TilePos stepCell;
+    // The goal of this decision comes from flight; cleared when a later rule replaces that goal.
+    bool fleeing = false;
 
     // The rules here tell three answers apart: 0 is free, 256 is rock that a digger may open, and
     // 999 is an actor whose own step is still undecided. Other values simply block.
@@ -115,7 +120,84 @@
 
     // Mirrors the target through the actor: from (10, 10) with the target at (12, 9) the goal is
     // (8, 11).
-    void flee() { actor.chaseGoal = actor.tilePos * 2 - t.tilePos; }
+    TilePos awayFrom(TilePos threat) const { return actor.tilePos * 2 - threat; }
+
+    // Steps between two cells with nothing in the way. A diagonal step counts as one, so the longer
+    // axis decides.
+    static float stepCount(TilePos a, TilePos b) {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
+
+    bool nearerTarget(TilePos cell) const {
+        return cellDistance(cell, t.nextTilePos) < cellDistance(actor.tilePos, t.nextTilePos);
+    }
+
+    // How many of the eight directions are open to the actor from a cell.
+    int openWays(TilePos cell) const {
+        int ways = 0;
+        for (int d = 1; d <= 8; ++d) {
+            if (collide(cell, d) == 0) ways += 1;
+        }
+        return ways;
+    }
+
+    // The nearest exit of the actor's room that it reaches in fewer steps than the target; none
+    // when there is no such exit. The exit the actor already stands on does not count.
+    TilePos escapeExit() const {
+        TilePos best;
+        if (actor.roomIndex < 0 || !view.roomExits) return best;
+        float bestSteps = 0;
+        for (const Record4& exit : *view.roomExits) {
+            if (static_cast<int>(exit.z) != actor.roomIndex) continue;
+            const TilePos cell(exit.x, exit.y);
+            const float steps = stepCount(actor.tilePos, cell);
+            if (steps == 0 || steps >= stepCount(t.nextTilePos, cell)) continue;
+            // Of two exits equally near, the first in the list stays.
+            if (!best.isNone() && steps >= bestSteps) continue;
+            // The first step must be open and must not end beside the target.
+            const int dir = stepDirection(actor.tilePos, cell, actor.facing);
+            if (cellDistance(actor.tilePos + offset(dir), t.nextTilePos) < 2) continue;
+            if (collide(actor.tilePos, dir) != 0) continue;
+            best = cell;
+            bestSteps = steps;
+        }
+        return best;
+    }
+
+    // The open neighbouring cell farthest from the target; none when no open one is farther than
+    // the actor's own cell. Of cells equally far, the one with more open ways is taken, which keeps
+    // the actor out of corners; after that the lower direction code stays.
+    TilePos escapeNeighbour() const {
+        TilePos best;
+        float bestDistance = cellDistance(actor.tilePos, t.nextTilePos);
+        int bestWays = 0;
+        for (int d = 1; d <= 8; ++d) {
+            const TilePos cell = actor.tilePos + offset(d);
+            const float distance = cellDistance(cell, t.nextTilePos);
+            if (distance < bestDistance || (best.isNone() && distance == bestDistance)) continue;
+            if (collide(actor.tilePos, d) != 0) continue;
+            const int ways = openWays(cell);
+            if (distance == bestDistance && ways <= bestWays) continue;
+            best = cell;
+            bestDistance = distance;
+            bestWays = ways;
+        }
+        return best;
+    }
+
+    // Straight away from the target where that way is open, else by an exit or along the wall.
+    void flee() {
+        actor.chaseGoal = awayFrom(t.tilePos);
+        fleeing = true;
+        const int c = collide(actor.tilePos, stepDirection(actor.tilePos, actor.chaseGoal, actor.facing));
+        // Rock that the actor digs is a way too, and an undecided actor may still clear the cell,
+        // so run deals with both.
+        if (c == 0 || digs(c) || (c == 999 && actor.moveDecision == 1)) return;
+        TilePos way = escapeExit();
+        if (way.isNone()) way = escapeNeighbour();
+        // With no way out the mirrored goal stands, and blockedStep tries what is left.
+        if (!way.isNone()) actor.chaseGoal = way;
+    }
 
     void monsterRule() {
         const bool threatened = actor.awareness != 0 || cellDistance(actor.tilePos, t.nextTilePos) < 2;
@@ -200,6 +282,8 @@
             stay = true;
             actor.stepFlag = false;
         }
+        // Each of these rules has replaced the flight goal, so the step is no longer a flight.
+        if (actor.blindTurns != 0 || randomStep || actor.moveAtOnce) fleeing = false;
     }
 
     void wanderInRoom() {
@@ -267,9 +351,15 @@
         // An aware actor in a room tries only the two nearest directions; others also try the two
         // at right angles.
         const int tries = actor.roomIndex >= 0 && actor.awareness > 0 ? 2 : 4;
-        const std::array<int, 4> order = sideStepOrder(dir, actor.tilePos, t.nextTilePos);
+        // The side nearer this cell is tried first: the target itself for a chase, the target
+        // mirrored through the actor for a flight.
+        const TilePos toward = fleeing ? awayFrom(t.nextTilePos) : t.nextTilePos;
+        const std::array<int, 4> order = sideStepOrder(dir, actor.tilePos, toward);
         for (int i = 0; i < tries; ++i) {
             const int d = order[static_cast<size_t>(i)];
+            // A fleeing actor would rather hold its place than come closer. Skipped before the
+            // collision test, so that it does not wait for a cell it would refuse.
+            if (fleeing && nearerTarget(actor.tilePos + offset(d))) continue;
             const int c = collide(actor.tilePos, d);
             // Waits only once: with moveDecision at 0, a 999 counts as an ordinary block on the
             // next asking, so two actors cannot go on waiting for each other.
@@ -283,7 +373,7 @@
                 return true;
             }
         }
-        // No way is open, so goal and velocity are dropped. The player and random walkers do not
+        // No side step was taken, so goal and velocity are dropped. The player and random walkers do not
         // get their step marked as done.
         stepCell = TilePos();
         actor.chaseGoal = TilePos();
@@ -305,7 +395,9 @@
         goalFromAwareness();
         rulesBySide();
         blindAndRandom();
-        if (actor.chaseGoal.x == 0) {
+        // Flight is the exception: mirroring may put its goal on column 0, and the direction toward
+        // it is still right, so the actor goes on fleeing instead of wandering.
+        if (actor.chaseGoal.x == 0 && !fleeing) {
             if (actor.roomIndex >= 0) {
                 wanderInRoom();
             } else {
